The detection benchmark prints file names exactly as they are. A name that contains a tab shifts the columns of its line, and one that contains a line break splits the line in two, so the output can't be parsed reliably. File names with ASCII control characters should print in a readable escaped form that can't be mistaken for another name, even if names containing a backslash then print differently.

In plain mode, a successfully read file is printed as `printedName`, width, height, flags, rotation, capture date and time, separated by tabs and ended by `std::endl`. `printedName` comes straight from `vesku::ToUtf8(entry.name)`, which only changes the encoding. The format therefore assumes that a name has no tab or line break in it. Linux allows both in file names, and this tool is meant to run over whatever a folder holds.

Take a 640 by 480 picture whose name is the letter a, a tab, and then b.jpg. Today its line has eight fields instead of seven: b.jpg lands in the width column and the time moves from the seventh field to the eighth. If the character is a line feed instead, the file takes two lines, the first holding just the letter a. With the escaped name, the first field is `a\tb.jpg` or `a\nb.jpg`, spelled with a visible backslash and letter. The record stays on one line and the time stays in the seventh field.

I want to fix this where `printedName` is built, not at each print statement. The same string is passed to `OracleFile`, and presumably to `PlainFile` in the other branch, so one conversion covers both modes and no later output statement can miss it. `entry.name` itself has to stay as it is, because `DetectMimeType` and the oracle call receive it as the real name, and an escaped version could change the format hint. Replacing the awkward characters with a space would be shorter, but then two different files could print the same name, and nobody could tell from the output which file to look at.

Tab, line feed and carriage return get their usual short escapes. The remaining ASCII control bytes, meaning those below 0x20 plus 0x7F, become `\x` and two hex digits, so an escape byte prints as `\x1b` and can't disturb a terminal. Because the backslash now introduces an escape, a backslash in the name has to be doubled. Otherwise a name that really contains a backslash followed by t would look the same as one with a tab. This is the one visible change for names that print cleanly today, and such names should be rare on Linux. Bytes from 0x80 up pass through untouched, so accented and other non-ASCII names keep their UTF-8 form. The byte has to be compared as `unsigned char`, since a signed `char` would make those bytes negative and they would count as control characters.

A test should run the benchmark over a folder holding names with a tab, a line feed and a backslash, and check that each gives one line with the expected first field and column count. An ordinary name and a non-ASCII name should print exactly as they do now. Both modes deserve a check, since they share the printed name.

@@ -82,6 +82,35 @@
             << s.rotation << "\t" << s.dateTaken << "\t" << info.ms << std::endl;
 }
 
+// The file name as the first column shows it, in UTF-8. File names may hold tabs and line breaks,
+// so ASCII control characters are written as escapes, which keeps one line per file and every
+// column in its place. The backslash is doubled, so two different names never print alike.
+std::string NameColumn(const std::u16string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = vesku::ToUtf8(name);
+  std::string column;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      column += "\\\\";
+    } else if (c == '\t') {
+      column += "\\t";
+    } else if (c == '\n') {
+      column += "\\n";
+    } else if (c == '\r') {
+      column += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      column += "\\x";
+      column += kHexDigits[byte >> 4];
+      column += kHexDigits[byte & 0x0F];
+    } else {
+      // Bytes of multi-byte UTF-8 sequences are 0x80 or above and stay as they are.
+      column += c;
+    }
+  }
+  return column;
+}
+
 void OracleFile(const std::string& printedName, const std::u16string& name,
                 const std::string& mimeType, const std::vector<uint8_t>& data, Totals& totals) {
   // The oracle time includes every probe call that RunOracleProbe makes through the lambda.
@@ -155,7 +184,8 @@
     if (ReadWholeFile(vesku::JoinPath(base, entry.name), data) != ReadStatus::kRead) continue;
     ++totals.files;
     totals.folderBytes += static_cast<int64_t>(data.size());
-    const std::string printedName = vesku::ToUtf8(entry.name);
+    // Only the printed name is escaped; detection and probing get the real one.
+    const std::string printedName = NameColumn(entry.name);
     const std::string mimeType = DetectMimeType(entry.name, data);
     if (oracle) {
       OracleFile(printedName, entry.name, mimeType, data, totals);
